The slider tests leave the range ends loosely covered: the strongest zoom is only checked through a tolerance, and the pan position is checked for one positive value. Pin down both ends of each slider, negative pan values and an uneven pan range, so off-by-one or sign mistakes are caught.

The zoom checks fix the slider position exactly for a zoom of 3.0, which gives 200, and then read four values back with a tolerance of 0.011. That tolerance is wider than one slider step, because a step is a hundredth. If ZoomSlider placed 4.0 at position 101 instead of 100, ZoomFromSlider would return about 3.99 and the loop would still pass. The pan test is thinner: it calls PanSlider once, with 0.5 on a range from -1.0 to 1.0, and the one negative value it checks goes through PanFromSlider only.

For zoom I want the position compared exactly, and also compared with the range that the same SliderSetup reports. The slider is inverted, so 4.0 belongs at 100, which must equal s.minimum, and 1.0 belongs at s.minimum + s.range - 1. The minus one matters because range counts both ends. Tightening the tolerance in the existing loop is the obvious alternative, but it would still say nothing about how the position relates to minimum and range, so I leave that loop alone.

For pan, a small table of values and positions covers both directions of the mapping. With -0.25 the setup must give -25, and -25 must read back as -0.25. Today a PanSlider that clamped negative positions to zero would pass, since 0.5 still gives 50; with the table, the rows for -1.0 and -0.25 fail. The present range is also symmetric, so a range computed as twice the maximum plus one gives the expected 201. On a range from -0.5 to 1.0 the right answer is 151, and that mistake would again give 201.

I pick values such as 0.25 and 0.75 because they are exact in binary and their hundredths are whole numbers. The expectations therefore do not depend on whether the implementation rounds or truncates, which the tests should not settle by accident. The function signatures and the behaviour of the panel are untouched; this is extra coverage for the mapping as it already stands.

@@ -77,6 +77,12 @@
     EXPECT_FLOAT_EQ(ZoomFromSlider(100, 1.0f, 4.0f), 4.0f);
     s = ZoomSlider(1.0f, 4.0f, 3.0f);
     EXPECT_EQ(s.position, 200);
+    // The strongest zoom takes the first position of the range, the weakest the last one.
+    s = ZoomSlider(1.0f, 4.0f, 4.0f);
+    EXPECT_EQ(s.position, 100);
+    EXPECT_EQ(s.position, s.minimum);
+    s = ZoomSlider(1.0f, 4.0f, 1.0f);
+    EXPECT_EQ(s.position, s.minimum + s.range - 1);
     // A slider position read back gives the value it was set from.
     for (float v : {1.0f, 1.5f, 2.25f, 4.0f})
         EXPECT_NEAR(ZoomFromSlider(ZoomSlider(1.0f, 4.0f, v).position, 1.0f, 4.0f), v, 0.011f) << v;
@@ -88,6 +94,17 @@
     EXPECT_EQ(s.range, 201);
     EXPECT_EQ(s.position, 50);
     EXPECT_FLOAT_EQ(PanFromSlider(-25), -0.25f);
+    // Not inverted: positions grow with the value, and each reads back as the value it was set from.
+    const std::pair<float, int> cases[] = {{-1.0f, -100}, {-0.25f, -25}, {0.0f, 0}, {0.75f, 75}, {1.0f, 100}};
+    for (const auto& [value, position] : cases) {
+        EXPECT_EQ(PanSlider(-1.0f, 1.0f, value).position, position) << value;
+        EXPECT_FLOAT_EQ(PanFromSlider(position), value) << position;
+    }
+    // A range that is not symmetric about zero.
+    const SliderSetup uneven = PanSlider(-0.5f, 1.0f, -0.5f);
+    EXPECT_EQ(uneven.minimum, -50);
+    EXPECT_EQ(uneven.range, 151);
+    EXPECT_EQ(uneven.position, -50);
 }
 
 TEST(AppShellCaptureArithmetic, ModesAndMenus) {
